MoveToNormalizedTime and PlayFromStart do nothing, or act on the wrong clip, when the default clip was added to the Animation under a name other than its own. Both should act on the default clip whatever name it was added under, so that poses and restarts aren't silently lost.

DefaultState finds the default clip's state only through GetState(animation.clip->name). That assumes a state is always named after its clip, but Animation::AddClip takes an optional name, so a clip can be stored under a different one. GetState then returns either nullptr, in which case both helpers return early without any message, or a state that happens to have that name but holds another clip. PlayFromStart repeats the assumption when it calls Play(animation.clip->name).

Take a clip named "Shake" with a length of 2 seconds, added as "Hit" and set as the default clip. Today MoveToNormalizedTime with t = 0.25 looks for "Shake", gets nullptr and applies no pose. With the change, it finds "Hit", moves it to 0.5 seconds, samples it and stops. If a different clip had also been added as "Shake", the present lookup would pick that clip's state; the new lookup sees that its clip pointer differs and goes on to "Hit".

I compare clip pointers, since AnimationState exposes its clip and States() lists the states in the order they were added. The state with the clip's own name still comes first when it holds the clip, so the usual setup resolves as before, even if the same clip is also stored under a second name. If no state holds the clip itself, I still return the state with the matching name, because an animation set up with a separate clip object of the same name gets that state today. Finding the state is not enough, though: both helpers must also play that state, so they pass state->name to Play. In MoveToNormalizedTime, the Play() overload without arguments does its own lookup of the default clip, which may not agree with this one.

A test should add the default clip under another name and check the sampled pose at 0.25, then check that PlayFromStart leaves that state playing. A second test should give the default clip's name to a different clip and check that the default clip is still the one used. An Animation without a default clip must still be left alone.

@@ -38,7 +38,15 @@
 
 namespace {
 AnimationState* DefaultState(Animation& animation) {
-    return animation.clip ? animation.GetState(animation.clip->name) : nullptr;
+    if (!animation.clip) return nullptr;
+    // AddClip may store a clip under a name other than its own, so the clip's name alone can miss
+    // its state or find one that holds another clip.
+    AnimationState* named = animation.GetState(animation.clip->name);
+    if (named && named->clip == animation.clip) return named;
+    for (const auto& state : animation.States())
+        if (state->clip == animation.clip) return state.get();
+    // No state holds this very clip: the one with its name, if any, stands in for it.
+    return named;
 }
 }  // namespace
 
@@ -47,8 +55,9 @@
     if (!state) return;
     state->SetNormalizedTime(t);
     // The clip is played just long enough for Sample to apply the pose at t, then stopped so that
-    // it does not run on.
-    animation.Play();
+    // it does not run on. It is played by the state's name, so that the state moved to t is the
+    // one sampled.
+    animation.Play(state->name);
     animation.Sample();
     animation.Stop();
 }
@@ -60,7 +69,7 @@
     animation.SetEnabled(true);
     animation.Stop();
     state->SetNormalizedTime(0);
-    animation.Play(animation.clip->name);
+    animation.Play(state->name);
 }
 
 void EngineExtension::PlayParticle(Transform& node) {
